The layer-order window's tests would miss real mistakes in reordering. Every drop in the drop test picks up layer A from the same row, so the top and bottom layers are never moved, and no entity lies on layer 0. In the test for stray releases the entities already stand in layer order, so an unwanted regrouping would go unnoticed. Please cover dragging the top and the bottom layer, include entities on layer 0, check the priority of every row after a reordering drop, and make stray releases prove that the entities stay as they were.

The drop test is driven by a table of cases, and each case says only where the mouse is released. The press is fixed: the loop calls `Drag(2, c.toY)`, and row 2 is layer A in the list C, B, A, 0. However many targets the table lists, they all describe one layer travelling from one position.

That leaves a whole class of movement out. A moves up to row 0 or row 1, or down past the last item, but nothing is ever dropped downward into the middle of the list. The top row is never picked up, and neither is the bottom row. These are the rows where an index or key mistake is most likely, because one of them has no neighbour above and the other has none below.

The expected results for the missing cases follow from the key rule in the window's header: the rows have keys 10, 20, 30 and 40, and a dropped item lands half a step above the row it is dropped on. Dropping C from row 0 on row 2 gives it key 25, between B at 20 and A at 30, so the list reads B, C, A, 0. Since the table runs the other way, it must read 0, A, C, B.

The same arithmetic covers the bottom layer. Dropping 0 from row 3 on row 1 gives it key 15, so the list reads C, 0, B, A and the table A, B, 0, C. Dropping it on row 0 puts it first and makes the table A, B, C, 0. Dropping C on row 4, the row below the last item, makes the list B, A, 0, C and the table C, 0, A, B.

Two more cases should change nothing: the top layer dropped on row 1, and the bottom layer dropped on row 4. Each is a release on the row just below the pressed one, which the existing case for A on row 3 already treats as no move. They are worth having at the ends of the list, because for the bottom layer that row holds no item at all.

The entities have a similar gap. The six lines lie on A, B and C, and the expression that builds the expected order gives an empty vector for any other name. Layer 0 moves in the table in several cases, yet the test says nothing about where its entities go. A regrouping that left them at the front or at the end would never be exercised.

Putting an entity on layer 0 runs into the helper `On`. It expects `SetLayer` to return true, but that setter answers false when the value is unchanged, and a new line probably starts on layer 0 already. The helper would then report a failure although the line is exactly where it should be. I want it to call the setter only when the layer differs, still demand success there, and then check that the line really is on the layer asked for.

For the drop test I prefer to state the owning layers once, as A, C, 0, A, B, C, 0, A, and create one line for each. The expected order then comes from walking the case's table and collecting, for each name, the lines whose owner has that name. Extending the nested conditional with another branch would also work, but it would keep six named pointers and add two more, only to repeat what the list already says.

I take the owner from that list and not from the entity after the drop. If a faulty drop moved an entity to another layer, asking the entity would let the expectation follow the fault. With the list, the expectation stays fixed before the mouse is pressed. For C dropped at the bottom, the order must be the two lines of C, the two of 0, the three of A and the one of B, each group in creation order.

Each case also depends on its starting state, because the previous case has rearranged the same table. The new code takes layer 0 as the table's first layer, so I assert that the table reads 0, A, B, C before using it. I also assert that the block's entities are exactly the ones just created, in that order. A broken setup then fails at its own line instead of as a puzzling mismatch after the drop.

The priority check has a smaller hole. Its comment promises ten apart, but only row 0 with 40 and row 3 with 10 are compared. Two middle rows with equal or swapped priorities would pass. Checking every row against 40 less ten times its index pins down what the comment already claims, and the failing row should appear in the message.

The test for releases without a drag looks sound at first, since it compares the entity order after the stray releases. But its entities are created as one on A and then one on C, and the table runs 0, A, B, C. If a stray release regrouped the entities by the unchanged table, the result would still be A's line followed by C's, so the check passes whether or not the regrouping happens. Creating lines on C, A and C again fixes this, because a regrouping would put A's line first.

That test also compares the entities only once, after the first two releases. The release that follows a lost capture and the one whose pressed layer has been deleted are judged by the table alone, so I want the entity order compared there too. The list's rows are worth checking at the same points: C, B, A, 0 while all layers live, and C, A, 0 once B is marked deleted and the list is attached again.

None of this asks the window for new behaviour, and the existing targets for A keep their expected lists and tables. I leave the unchanged drops free of a priority check, because nothing here settles whether such a drop may write priorities. I also keep scrolled drags out, since how a pixel row maps to an item there still has to be checked against the window's code.

@@ -58,7 +58,11 @@
     ZvDbEntity* On(ZvDbLayer* layer, double y)
     {
         ZvDbLine* line = Line(*model, {0.0, y}, {10.0, y});
-        EXPECT_TRUE(line->SetLayer(layer));
+        // The setter answers false for the layer the line is on already.
+        if (line->Layer() != layer) {
+            EXPECT_TRUE(line->SetLayer(layer));
+        }
+        EXPECT_EQ(line->Layer(), layer);
         return line;
     }
     static int32_t NameX() { return kLayerWndNameX + 10; }
@@ -104,21 +108,29 @@
 
 TEST_F(LayerWndTest, DropsReorderTheLayersAndRegroupTheEntitiesKeepingTheirOrderWithinALayer)
 {
-    // The list reads C, B, A, 0 from row 0; A's row is 2 and the row below the last is 4.
+    // The list reads C, B, A, 0 from row 0; the row below the last is 4.
     struct Case {
         const char* what;
+        int32_t fromRow;
         int32_t toY;
         std::vector<std::u16string> listed;
         std::vector<std::u16string> table;
     };
     const std::vector<Case> cases = {
-        {"to the top", RowY(0), {u"A", u"C", u"B", u"0"}, {u"0", u"B", u"C", u"A"}},
-        {"to the bottom", RowY(4), {u"C", u"B", u"0", u"A"}, {u"A", u"0", u"B", u"C"}},
-        {"on its own row", RowY(2), {u"C", u"B", u"A", u"0"}, {u"0", u"A", u"B", u"C"}},
-        {"on the row below", RowY(3), {u"C", u"B", u"A", u"0"}, {u"0", u"A", u"B", u"C"}},
-        {"between B and C", RowY(1), {u"C", u"A", u"B", u"0"}, {u"0", u"B", u"A", u"C"}},
-        {"far below the window", 10000, {u"C", u"B", u"0", u"A"}, {u"A", u"0", u"B", u"C"}},
-        {"above the window", -45, {u"A", u"C", u"B", u"0"}, {u"0", u"B", u"C", u"A"}},
+        {"A to the top", 2, RowY(0), {u"A", u"C", u"B", u"0"}, {u"0", u"B", u"C", u"A"}},
+        {"A to the bottom", 2, RowY(4), {u"C", u"B", u"0", u"A"}, {u"A", u"0", u"B", u"C"}},
+        {"A on its own row", 2, RowY(2), {u"C", u"B", u"A", u"0"}, {u"0", u"A", u"B", u"C"}},
+        {"A on the row below", 2, RowY(3), {u"C", u"B", u"A", u"0"}, {u"0", u"A", u"B", u"C"}},
+        {"A between B and C", 2, RowY(1), {u"C", u"A", u"B", u"0"}, {u"0", u"B", u"A", u"C"}},
+        {"A far below the window", 2, 10000, {u"C", u"B", u"0", u"A"}, {u"A", u"0", u"B", u"C"}},
+        {"A above the window", 2, -45, {u"A", u"C", u"B", u"0"}, {u"0", u"B", u"C", u"A"}},
+        // The top layer can only go down, the bottom one only up.
+        {"C to the bottom", 0, RowY(4), {u"B", u"A", u"0", u"C"}, {u"C", u"0", u"A", u"B"}},
+        {"C between B and A", 0, RowY(2), {u"B", u"C", u"A", u"0"}, {u"0", u"A", u"C", u"B"}},
+        {"C on the row below", 0, RowY(1), {u"C", u"B", u"A", u"0"}, {u"0", u"A", u"B", u"C"}},
+        {"0 to the top", 3, RowY(0), {u"0", u"C", u"B", u"A"}, {u"A", u"B", u"C", u"0"}},
+        {"0 between C and B", 3, RowY(1), {u"C", u"0", u"B", u"A"}, {u"A", u"B", u"0", u"C"}},
+        {"0 below the list", 3, RowY(4), {u"C", u"B", u"A", u"0"}, {u"0", u"A", u"B", u"C"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,16 +143,17 @@
         for (ZvDbLayer* l = drw.Layers().FirstLayer(); l; l = static_cast<ZvDbLayer*>(l->NextRecord()))
             l->priority = 0;
         model->ClearEntities();
-        ZvDbEntity* a1 = On(layerA, 1);
-        ZvDbEntity* c1 = On(layerC, 2);
-        ZvDbEntity* a2 = On(layerA, 3);
-        ZvDbEntity* b1 = On(layerB, 4);
-        ZvDbEntity* c2 = On(layerC, 5);
-        ZvDbEntity* a3 = On(layerA, 6);
-        const std::vector<ZvDbEntity*> before = Order();
+        ASSERT_EQ(Table(), (std::vector<std::u16string>{u"0", u"A", u"B", u"C"}));
+        ZvDbLayer* const layer0 = drw.Layers().FirstLayer();
+        // One entity on each of these layers in turn, so that the layers' entities lie mixed.
+        const std::vector<ZvDbLayer*> owners = {layerA, layerC, layer0, layerA, layerB, layerC, layer0, layerA};
+        std::vector<ZvDbEntity*> before;
+        for (ZvDbLayer* owner : owners)
+            before.push_back(On(owner, static_cast<double>(before.size() + 1)));
+        ASSERT_EQ(Order(), before);
         List().Close();
         ASSERT_TRUE(List().Open(*wnd));
-        Drag(2, c.toY);
+        Drag(c.fromRow, c.toY);
         EXPECT_EQ(Listed(), c.listed);
         EXPECT_EQ(Table(), c.table);
         EXPECT_EQ(view->contextsHeld, 0);
@@ -152,16 +165,17 @@
         // The entities follow the table layer by layer, each layer's in their earlier order.
         std::vector<ZvDbEntity*> expected;
         for (const std::u16string& name : c.table) {
-            const std::vector<ZvDbEntity*> ofLayer = name == u"A"   ? std::vector<ZvDbEntity*>{a1, a2, a3}
-                                                     : name == u"B" ? std::vector<ZvDbEntity*>{b1}
-                                                     : name == u"C" ? std::vector<ZvDbEntity*>{c1, c2}
-                                                                    : std::vector<ZvDbEntity*>{};
-            expected.insert(expected.end(), ofLayer.begin(), ofLayer.end());
+            for (size_t i = 0; i < owners.size(); ++i) {
+                if (owners[i]->Name() == name)
+                    expected.push_back(before[i]);
+            }
         }
         EXPECT_EQ(Order(), expected);
         // The top row has the highest priority, ten apart.
-        EXPECT_EQ(List().LayerOf(0)->priority, 40);
-        EXPECT_EQ(List().LayerOf(3)->priority, 10);
+        for (int32_t row = 0; row < 4; ++row) {
+            ASSERT_NE(List().LayerOf(row), nullptr) << "row " << row;
+            EXPECT_EQ(List().LayerOf(row)->priority, 40 - 10 * row) << "row " << row;
+        }
         EXPECT_EQ(platform->focused, wnd->view);
     }
 }
@@ -292,14 +306,16 @@
 
 TEST_F(LayerWndTest, ReleasesWithoutADragInTheListDropNothing)
 {
-    ZvDbEntity* a = On(layerA, 1);
-    ZvDbEntity* c = On(layerC, 2);
+    // Not in the order of the layer table, so that a regrouping by layer would show.
+    const std::vector<ZvDbEntity*> ungrouped = {On(layerC, 1), On(layerA, 2), On(layerC, 3)};
+    ASSERT_EQ(Order(), ungrouped);
     ASSERT_TRUE(List().Open(*wnd));
     // A release alone, as when a press began outside the window.
     List().OnLButtonUp(NameX(), RowY(0));
     List().OnLButtonUp(NameX(), -400);
+    EXPECT_EQ(Listed(), (std::vector<std::u16string>{u"C", u"B", u"A", u"0"}));
     EXPECT_EQ(Table(), (std::vector<std::u16string>{u"0", u"A", u"B", u"C"}));
-    EXPECT_EQ(Order(), (std::vector<ZvDbEntity*>{a, c}));
+    EXPECT_EQ(Order(), ungrouped);
     EXPECT_EQ(view->contextsHeld, 0);
 
     // A press whose release was lost: the next press gives back what the first took.
@@ -312,13 +328,17 @@
     EXPECT_EQ(view->contextsHeld, 0);
     EXPECT_FALSE(view->captured);
     List().OnLButtonUp(NameX(), RowY(0));
+    EXPECT_EQ(Listed(), (std::vector<std::u16string>{u"C", u"B", u"A", u"0"}));
     EXPECT_EQ(Table(), (std::vector<std::u16string>{u"0", u"A", u"B", u"C"}));
+    EXPECT_EQ(Order(), ungrouped);
 
     // A drag whose layer went while the mouse was held drops nothing either.
     List().OnLButtonDown(NameX(), RowY(1));
     ASSERT_TRUE(drw.Layers().MarkDeleted(*layerB));
     List().Attach(wnd.get());
     List().OnLButtonUp(NameX(), RowY(0));
+    EXPECT_EQ(Listed(), (std::vector<std::u16string>{u"C", u"A", u"0"}));
+    EXPECT_EQ(Order(), ungrouped);
     EXPECT_EQ(Table(), (std::vector<std::u16string>{u"0", u"A", u"B", u"C"}));
     EXPECT_EQ(view->contextsHeld, 0);
 }
